The single-instance test that forks a process under another uid does not fail well when that process has trouble. If nothing connects to the forked process, the test hangs instead of failing. If its accept or a read fails, that still counts as zero bytes received. If it cannot start listening, it is never reaped and its exit code is lost. A missing count is also reported as arguments having reached the other user. The test should end in each of these cases, fail, and say how the forked process ended, so that a broken run can be diagnosed.

The test depends on a forked child that listens under uid 65534 and reports over two pipes. One byte on ready says that it listens, and a long on report says how many bytes its one connection delivered. The check that matters is that this long is 0. It is only worth something if 0 can come from nothing but a connection that ended without data, and if the parent always gets an answer. Neither holds at present.

The first problem is a hang. After the ready byte the child blocks in accept, and the parent later blocks in read on report[0]. If acquire ever stopped connecting to the name, for example because it gave up earlier, accept would never return, the child would keep its write end of report open, and the parent would wait forever. A similar deadlock is possible if acquire handed over its arguments and then waited on the open connection. The test would then stall on the very regression it exists to catch.

The second problem is a false zero. When accept returns -1, the loop condition client >= 0 is false at once, total stays 0, and the child writes 0 and exits with 0. The parent then sees delivered equal to 0 and a clean exit, so both checks pass although no connection was examined. A read that returns -1 ends the loop in the same way and reports whatever total holds at that point. I want separate exit codes here, in the scheme the child already uses: 5 for accept, 6 for read, and 7 for the final write, which has 5 today. The comment that gives the range as 2 to 5 has to follow.

The third problem is that the exit codes hardly reach anyone. If bind fails, the child exits with 3, the read on ready[0] returns 0, and the ASSERT_EQ leaves the test before waitpid. The message says only that the other user could not listen, the child stays unreaped, and two descriptors stay open. Where the status is printed, at the end of the test, it is the raw wait status, so exit code 3 would appear as 768. A small function that turns the status into words serves both places. With it, a failed bind reads "the other user could not listen: exit code 3".

For the hang, I considered a poll with a timeout in the parent before it reads report[0]. That would cover only the parent's read, not an acquire that is itself waiting on the child, and the parent would still have to kill the child. An alarm in the child is simpler. SIGALRM ends the process by default, which closes its socket and its pipe ends, so the parent's read returns 0 and waitpid returns too. It also means that a child cannot outlive the test by long if the parent leaves early.

With a child that nobody connects to, the present code never finishes. With a limit of 10 seconds, the child dies of signal 14 on Linux, the read on report[0] returns 0 instead of the size of a long, and delivered keeps its starting value of -1. The existing message would then claim that the arguments reached the other user, which is wrong for -1. I therefore choose the text by the sign of delivered: a positive value keeps the present wording, and anything else says that no count came. The comparison with 0 itself stays.

The limit must not disturb a healthy run. The child needs only to bind, accept one connection and read until it ends, so 10 seconds should be ample, and the alarm disappears with the process when it exits normally. I set it as the child's first step, so that it covers everything the child does afterwards.

In the early-failure branch, waitpid cannot block for long, because the child has either exited already or is bounded by the alarm. The branch closes both read ends before it fails the test, as the normal path does at its end. The variable status has to be declared before that branch, and the later waitpid can reuse it. On a good run the checks see the same values as before: one ready byte, a count of 0 and exit code 0.

@@ -71,6 +71,13 @@
   EXPECT_NE(a, b);
 }
 
+// Puts a status from waitpid into words; the raw number would show exit code 3 as 768.
+static std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Another local user binds the lock's name first (abstract socket names have no permissions).
 // A start must not hand its arguments to that user; it runs as an ordinary instance instead.
 TEST(SingleInstance, ArgumentsNeverGoToAHolderOfAnotherUser) {
@@ -84,9 +91,12 @@
   pid_t squatter = ::fork();
   ASSERT_GE(squatter, 0);
   // The child leaves through _exit, so it never runs the test framework's own shutdown; each exit
-  // code from 2 to 5 marks the step that failed. The group is changed before the user, because
+  // code from 2 to 7 marks the step that failed. The group is changed before the user, because
   // after setuid the process may no longer change its group.
   if (squatter == 0) {
+    // If nobody connects, or a connection never ends, SIGALRM ends this process. That closes its
+    // ends of the pipes, so the parent's reads return and the test fails instead of hanging.
+    ::alarm(10);
     // The other user: listen on our name, count what one connection delivers.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,20 +109,29 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
     char one = 1;
     if (::write(ready[1], &one, 1) != 1) ::_exit(4);
+    // A failed accept or read must not be reported as a connection that delivered 0 bytes.
     int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) ::_exit(5);
     long total = 0;
     char buf[4096];
     ssize_t n;
-    while (client >= 0 && (n = ::read(client, buf, sizeof buf)) > 0) total += n;
-    if (::write(report[1], &total, sizeof total) != sizeof total) ::_exit(5);
+    while ((n = ::read(client, buf, sizeof buf)) > 0) total += n;
+    if (n < 0) ::_exit(6);
+    if (::write(report[1], &total, sizeof total) != sizeof total) ::_exit(7);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(report[1]);
   char byte = 0;
+  int status = 0;
   // If the child exits early, the last write end of the pipe closes and this read returns 0
-  // instead of blocking.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user could not listen";
+  // instead of blocking. The child is reaped here too, since its exit code names the failed step.
+  if (::read(ready[0], &byte, 1) != 1) {
+    ::waitpid(squatter, &status, 0);
+    ::close(ready[0]);
+    ::close(report[0]);
+    FAIL() << "the other user could not listen: " << describeStatus(status);
+  }
 
   testing::internal::CaptureStderr();
   auto lock = SingleInstanceLock::acquire(id, {{"vless://secret-key@host:443"}, "/a"}, [](SecondLaunch) {});
@@ -124,10 +143,10 @@
   // keeps a failed read from passing as 0 bytes.
   long delivered = -1;
   EXPECT_EQ(::read(report[0], &delivered, sizeof delivered), static_cast<ssize_t>(sizeof delivered));
-  EXPECT_EQ(delivered, 0) << "the arguments reached the other user";
-  int status = 0;
+  EXPECT_EQ(delivered, 0) << (delivered > 0 ? "the arguments reached the other user"
+                                            : "the other user reported no count");
   ::waitpid(squatter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
   ::close(ready[0]);
   ::close(report[0]);
 }
